While the image chooser is loaded, the grid cell size it passes to its view model can be missing or out of date. A model assigned to an already loaded chooser gets no ItemSize from the view until the chooser's width next changes or someone forces a recalculation. A change in the page area's width alone is not picked up either, so cells keep a size meant for another width. A newly assigned model should get its size at once, and ItemSize should follow the page area's width as well as the chooser's, so that the columns keep fitting the page.

ItemSize depends on two widths. The column count comes from chooserWidth_, the width of the whole control, and the space those columns share is contentWidth_, the width of chooserControl_. In the present code both fields are refreshed in OnSizeChanged, which runs when the chooser itself raises SizeChanged and once more at the end of OnLoadedStateChanged if ActualWidth is already above 0. That leaves two situations in which the model holds a wrong size although the view is loaded and laid out.

The first is a model swap. When ImageChooserViewModel changes while loaded_ is true, the property callback sets DataContext and calls HookHandlers, which attaches the handlers but passes no width on. The widths are known, yet the new model keeps the ItemSize it came with, and a fresh ImageChooserViewModel starts at 0. The sizing step after HookHandlers in OnLoadedStateChanged does not help, because a swap does not go through that function.

The second is the page area changing by itself. HookHandlers subscribes to the chooser's SizeChanged but not to that of chooserControl_. If the page area becomes wider or narrower inside a chooser of constant width, for example because something beside it takes a different amount of room, contentWidth_ stays as it was. The same missing subscription matters if the chooser raises its event before its child is arranged: OnSizeChanged then reads the child's previous ActualWidth, and nothing corrects it afterwards. I have not checked which order the layout uses, so I want a solution that is right for both.

Some numbers make this concrete. A chooser 1000 wide gets four columns from GetColumn, and with a page area of 432 the cell size is (432 − 8 − 32) ÷ 4 = 98. If a second model is assigned now, it has 0 today and will have 98 as soon as the assignment returns. If the page area then widens to 632 while the chooser stays at 1000, the size remains 98 today, whereas the formula gives (632 − 8 − 32) ÷ 4 = 148. Going back from 632 to 432 is the worse direction: four cells of 148 need 592, so a row in a 432 area can no longer hold them.

For the swap I move the sizing step from OnLoadedStateChanged to the end of HookHandlers. That function already runs in exactly the two cases that need it, a load and a swap while loaded, so one piece of code serves both and the load keeps its order of hooking first and sizing second. Calling ForceSizeChangedCall from the property callback would also work, but it would reuse the stored fields and leave two separate places responsible for giving a model its first size. Going through OnSizeChanged reads both current widths again.

For the page area I add a handler on chooserControl_->SizeChanged. It stores the new width from the event arguments in contentWidth_ and calls ForceSizeChangedCall. I take the width from the arguments rather than from ActualWidth, as the chooser's own handler does. The handler is registered through hooks_, so UnhookAll removes it on unload and before each new round of hooking, and a reloaded view answers the event once. It holds the view weakly, like its neighbours.

When both widths change in one layout pass, the outcome does not depend on which event comes first. If the chooser's event is first, it stores the new chooserWidth_ and perhaps an old content width, and the page area's event then supplies the right one. If the page area's event is first, the calculation briefly uses the old column count, and the chooser's event then corrects it with both current values. The model may therefore receive one intermediate size, which seems acceptable to me. A feedback loop would need the page area's width to depend on the size of its cells; it probably takes the width of its slot, but that should be confirmed in the markup.

Zero widths need no new check. A page area that collapses to 0 gives −10 with four columns, which the test in ForceSizeChangedCall already drops, so the model keeps its previous size. When the page area becomes wide again, its own event now restores the calculation. The guard on ActualWidth moves together with the call, so a view loaded without a width still passes nothing on at that point.

ForceSizeChangedCall keeps its signature and its formula. SinglePaneLandingView calls it directly, and that call remains valid; at worst it repeats a value the model already has. The comments that describe how widths travel have to change too: the one at the top of the file, the one in the property callback and the ones next to the size functions, since they name the chooser's event as the one source or speak of hooking alone.

Tests should pin down three things. Assigning a second model to a loaded, laid-out chooser gives that model the same positive ItemSize as the first, without a further layout. Changing the page area's width while the chooser's stays constant changes ItemSize according to the formula. After an unload, a width change of the page area no longer reaches the model, and after a reload the size is right again.

@@ -2,9 +2,12 @@
  * Connects the chooser's menu, buttons and size changes to its view model while the control is
  * loaded. HookHandlers sets up the subscriptions; it runs on each load and again when the model is
  * replaced while loaded. Selection travels both ways: a menu click sets the model's SelectedModel,
- * and a change of that property makes ShowSelectedEntry mark the menu. Widths go from
- * OnSizeChanged through ForceSizeChangedCall to the model's ItemSize. Create has to fill in the
- * parts before the first load.
+ * and a change of that property makes ShowSelectedEntry mark the menu. The model's ItemSize comes
+ * from two widths, the chooser's own and that of the page area in it. Either can change alone, so
+ * both are followed: the chooser's through OnSizeChanged, the page area's through its own
+ * SizeChanged, and both end in ForceSizeChangedCall. A model given to a loaded view gets its size
+ * at once, from the widths of the last layout. Create has to fill in the parts before the first
+ * load.
  */
 #include "pages/Views/Chooser/ImageChooser.h"
 
@@ -30,9 +33,11 @@
                                                      auto& view = static_cast<ImageChooser&>(d);
                                                      view.DataContext(args.NewValue());
                                                      // The PropertyChanged hook belongs to the previous
-                                                     // model, so a swap while loaded hooks afresh. Before
-                                                     // the load there is nothing to replace, and
-                                                     // OnLoadedStateChanged will do the hooking.
+                                                     // model, and this view has given the new one no
+                                                     // ItemSize yet. A swap while loaded therefore hooks
+                                                     // afresh and sizes again; HookHandlers does both.
+                                                     // Before the load there is nothing to replace, and
+                                                     // OnLoadedStateChanged will call HookHandlers.
                                                      if (view.loaded_) view.HookHandlers();
                                                    }))
 
@@ -65,8 +70,6 @@
   }
   Bindings().Update();
   HookHandlers();
-  // The first layout may have come before the load.
-  if (ActualWidth() > 0) OnSizeChanged(ActualWidth());
 }
 
 void ImageChooser::HookHandlers() {
@@ -92,6 +95,15 @@
     // model keeps its entry.
     if (model && chosen.Is<ViewModel_t::Entry>()) model->SelectedModel(chosen.As<ViewModel_t::Entry>());
   });
+  // The page area can get another width while the chooser keeps its own, and it may be arranged
+  // only after the chooser's event. chooserWidth_ is left alone here: when both widths change, the
+  // chooser's own event brings it.
+  hooks_.Hook(chooserControl_->SizeChanged, [weak](const auto&, const SizeChangedEventArgs& args) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->contentWidth_ = args.NewSize().Width;
+    self->ForceSizeChangedCall();
+  });
   hooks_.Hook(SizeChanged, [weak](const auto&, const SizeChangedEventArgs& args) {
     if (auto self = weak.lock()) self->OnSizeChanged(args.NewSize().Width);
   });
@@ -107,6 +119,9 @@
     auto self = weak.lock();
     if (auto model = self ? self->ImageChooserViewModel() : nullptr) model->CloseControl();
   });
+  // No SizeChanged need follow: the first layout may have come before the load, and a model swapped
+  // in while loaded changes no width. The model gets its size from the present widths instead.
+  if (ActualWidth() > 0) OnSizeChanged(ActualWidth());
 }
 
 void ImageChooser::ShowSelectedEntry() {
@@ -119,6 +134,8 @@
 }
 
 // Stores both widths so that ForceSizeChangedCall can repeat the calculation without a new layout.
+// The page area's width may still be the previous one when the chooser's event comes first; the
+// page area's own SizeChanged then replaces contentWidth_ and the size is calculated again.
 void ImageChooser::OnSizeChanged(double width) {
   chooserWidth_ = width;
   contentWidth_ = chooserControl_ ? chooserControl_->ActualWidth() : 0;
@@ -129,7 +146,7 @@
   auto model = ImageChooserViewModel();
   if (!model) return;
   // The column count follows the whole panel's width, while the cells share the width of the page
-  // area alone.
+  // area alone. A change of either width therefore needs a new calculation.
   const double columns = Lumiva::AppManager::ItemsSizeChangeManager::Instance()->GetColumn(chooserWidth_);
   // A content width of 432 with 4 columns gives (432 − 8 − 32) ÷ 4 = 98. A content width of 0
   // gives −10 and zero columns give an infinite value; the test below drops both.
